Several checks for teammate tuning, @mention routing and archiving can pass without showing what they claim. A missing trace counts as "tuning not applied" even when the trace request failed or another teammate took the task. The member check after archiving passes when no member list came back. Routing is tried with one teammate only, and the pinned-only check counts memories without saying which one was retrieved. These checks should fail in such cases, so that a broken route or a leaked profile cannot hide behind a green test. No existing check may become weaker.

The weak spot is how these tests prove that something did not happen. `trace_titled` returns a null value when no trace has the title, and its comment says the tests use `is_null` to mean the tuning was not applied. That inference holds only if the traces were really read and if they belong to a reply by the teammate in question. The present code guarantees neither.

The first gap is in `traces`. It takes `data()["items"]` straight from the answer and never looks at the status. `Reply::data` gives a null value when the body has no `data` member, and indexing that gives another null. Iterating over a null JSON value visits nothing, so a refused request looks exactly like a finished task without the wanted trace.

Take `@Sana summarise` near the end of the growth profile test and suppose the traces request answers 404 with only an error in the body. Today `traces` returns null, `trace_titled` returns null, and the expectation that Sana is unaffected by Rex's profile passes. With the status checked inside `traces`, the same answer records a failure that shows the raw body. I also require `items` to be an array, because a 200 without a list is no better evidence.

The second gap is who took the task. The test says that Sana has no memory trace and that Iris has no contract trace, but it only sends a text starting with their names. If the route put the `@Sana` message on a different teammate without any tuning, the trace would be missing as well and the check would pass. Nothing in those two places compares the task's `sessionAgentId` with anything.

I will therefore add a fixture helper, `send_to`, which takes the name and the text separately, looks up the teammate's id, sends the message, and expects the finished task to carry that id in `sessionAgentId`. I use that field because the routing test already expects it to hold the mentioned teammate once the task has completed. The lookup becomes a small helper, `agent_id`, which records a failure when the chat has no teammate of that name and puts the team list in the message. An empty id then never goes unnoticed.

I considered putting the teammate check into `send` itself by parsing the name out of the text. That would repeat the mention rules in the test fixture, and those rules are what the program is being tested on. The routing test also has to send a raw message and judge the result itself. Keeping `send` as it is and building `send_to` on top of it leaves that test independent.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. Throwing an exception would stop the test at once, but the existing helpers record failures with `EXPECT_EQ` and carry on, and I follow that. A recorded failure is enough here, because a later `is_null` check that still passes can no longer turn the test green.

The routing test has a related weakness. It sends one message to Rex and expects Rex's id in both `sessionAgentId` and `mentionedAgentId`. A route that put every mention on Rex would pass. I will run the same three expectations for Rex and for Sana. For the Sana message, such a route would yield Rex's id where Sana's is expected, so it fails. A `SCOPED_TRACE` with the name tells the two cases apart in the output.

The archive test makes the same mistake with members. It loops over `items` and expects no entry to have the archived id. If the request fails, `members` is null, the loop body never runs, and the test has checked nothing. I will assert status 200 and an array before the loop. I would also like to check that the teammate was listed before archiving, but that depends on how member ids relate to teammate ids for active teammates, which still has to be checked, so I leave it out.

In the growth profile test, the first untuned message goes out before any memory item is created. The missing trace there could simply mean that there was nothing to retrieve. The declaration of `trace_growth_profile` says it writes nothing for a teammate the user has not tuned, so the absence should also hold once five items exist. I keep the early check and add a second one after the items are created and before the profile is saved.

The retrieved memories deserve a closer look too. After `pinnedOnly` is saved, the test expects a `retrievedCount` of 1 and nothing else. If the program returned the item titled "Glossary" instead of the one titled "Pinned rule", the count would still be 1 and the check would pass. Comparing `memoryItemIds` with the single id in `pinned` makes that case fail. A helper, `expect_retrieved`, compares the count and the ids in order, and the three retrieval checks use it.

The same helper closes the gap in the depth 3 case, where the comment admits that the third id is not checked. The documented order is tagged items first, then pinned ones, then the most important. After "Tone guide" and "Pinned rule", the two approved items left are "Old decision" with a score of 1 and "Glossary" with a score of 4, so the third id has to be the glossary's. The rejected idea scores 9, so a program that ranked it would now be caught by its id as well as by the summary text.

With `useProjectMemory` set to false, the helper receives an empty list. It still insists that the trace exists, expects a count of 0, and expects no ids. A missing `memoryItemIds` member has size 0 and passes as well. That is deliberate, since the present checks say nothing about whether an empty list is written out in that case.

For the skill contract, the absence on Iris's reply is more convincing if the contract is still in force at that moment. I will send Rex one more message after hers and expect the trace again. If the contract were quoted only on the first reply after it was saved, today's test could not tell that from a contract that belongs to Rex alone. The added message separates the two explanations.

There is one thing I hold back from. I do not require the trace list to be non-empty, although a completed task probably always has some traces. The two tuning functions write nothing for an untuned teammate, and whether every other reply leaves a trace still has to be checked. The cost of the whole change is three more chat tasks and a few extra reads. All existing expectations stay, either in place or inside `expect_retrieved`, and nothing outside the tests is affected.

@@ -35,7 +35,46 @@
         [&] { return api.get("/workspace/tasks/" + id).data().value("status", std::string()) == "COMPLETED"; }));
     return id;
   }
-  Json traces(const std::string& id) { return api.get("/workspace/tasks/" + id + "/traces").data()["items"]; }
+  // The id of the chat's teammate with this name. Records a failure and returns an empty string
+  // when the chat has none.
+  std::string agent_id(const std::string& name) {
+    Json team = agents();
+    for (auto& a : team) {
+      if (a.value("name", std::string()) == name) return a.value("id", std::string());
+    }
+    ADD_FAILURE() << "no teammate named " << name << " in " << team.dump();
+    return std::string();
+  }
+  // Sends "@name text" and checks that this teammate took the task. A missing trace says something
+  // about a teammate only when the task was that teammate's.
+  std::string send_to(const std::string& name, const std::string& text) {
+    const std::string agent = agent_id(name);
+    std::string id = send("@" + name + " " + text);
+    Json task = api.get("/workspace/tasks/" + id).data();
+    EXPECT_EQ(task["sessionAgentId"], agent) << "not taken by " << name << ": " << task.dump();
+    return id;
+  }
+  // A refused request or an answer without a list is a failure of its own, because without traces
+  // every title looks absent.
+  Json traces(const std::string& id) {
+    Reply r = api.get("/workspace/tasks/" + id + "/traces");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    Json items = r.data()["items"];
+    EXPECT_TRUE(items.is_array()) << r.raw;
+    return items;
+  }
+  // Checks that the task's reply retrieved exactly these project memories, in this order. The trace
+  // must be there even when nothing is expected.
+  void expect_retrieved(const std::string& id, const std::vector<std::string>& expected) {
+    Json trace = trace_titled(id, "Project memory retrieved");
+    ASSERT_FALSE(trace.is_null()) << traces(id).dump();
+    EXPECT_EQ(trace["metadata"]["retrievedCount"], expected.size());
+    Json ids = trace["metadata"]["memoryItemIds"];
+    ASSERT_EQ(ids.size(), expected.size()) << trace.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ids[i], expected[i]) << "at " << i << " in " << trace.dump();
+    }
+  }
   // Returns the first trace with the given title, or a null JSON value when none has it. Tests use
   // is_null to mean the tuning was not applied.
   Json trace_titled(const std::string& id, const std::string& title) {
@@ -96,7 +135,11 @@
 
   std::string id = first.data()["id"];
   ASSERT_EQ(api.patch("/workspace/session-agents/" + id, {{"status", "ARCHIVED"}}).status, 200);
-  Json members = api.get("/workspace/members").data()["items"];
+  Reply listed = api.get("/workspace/members");
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  Json members = listed.data()["items"];
+  // Without a list the loop below would check nothing.
+  ASSERT_TRUE(members.is_array()) << listed.raw;
   for (auto& m : members) EXPECT_NE(m["id"], id) << "an archived teammate is no workspace member";
   // Once archived, adding brings a fresh teammate.
   Reply fresh = api.post("/workspace/sessions/" + session + "/session-agents", penny);
@@ -105,15 +148,21 @@
 }
 
 TEST_F(TeamTest, AnAtMentionInTheTextRoutesTheTaskToThatTeammate) {
-  std::string id = send("@Rex please check clause 7");
-  Json task = api.get("/workspace/tasks/" + id).data();
-  std::string rex;
-  for (auto& a : agents()) {
-    if (a["name"] == "Rex") rex = a["id"];
-  }
-  EXPECT_EQ(task["sessionAgentId"], rex);
-  EXPECT_EQ(task["mentionedAgentId"], rex);
-  EXPECT_EQ(task["routeSource"], "MENTION");
+  // Two teammates, so that a route which always picks the same one cannot pass.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"Rex", "@Rex please check clause 7"},
+      {"Sana", "@Sana summarise clause 7"},
+  };
+  for (const auto& [name, text] : messages) {
+    SCOPED_TRACE(name);
+    const std::string agent = agent_id(name);
+    ASSERT_FALSE(agent.empty());
+    std::string id = send(text);
+    Json task = api.get("/workspace/tasks/" + id).data();
+    EXPECT_EQ(task["sessionAgentId"], agent);
+    EXPECT_EQ(task["mentionedAgentId"], agent);
+    EXPECT_EQ(task["routeSource"], "MENTION");
+  }
 }
 
 TEST(Mentions, FindTheLongestTeammateNameAfterAnAt) {
@@ -131,17 +180,22 @@
 }
 
 TEST_F(TeamTest, ASavedGrowthProfileSetsHowManyProjectMemoriesTheTeammateRetrieves) {
-  std::string plain = send("@Rex before any tuning");
+  std::string plain = send_to("Rex", "before any tuning");
   EXPECT_TRUE(trace_titled(plain, "Project memory retrieved").is_null());
 
   // Of five items, the rejected one is never retrieved, leaving 4. With depth 3, the item tagged
-  // "Tone" comes first, since it matches the preferred "tone" regardless of case, and the pinned
-  // one second. The third id is not checked.
+  // "Tone" comes first, since it matches the preferred "tone" regardless of case, the pinned one
+  // second, and the more important of the other two third.
   remember("Old decision", {{"importanceScore", 1}});
   std::string pinned = remember("Pinned rule", {{"pinned", true}});
   std::string tagged = remember("Tone guide", {{"tags", {"Tone"}}});
-  remember("Glossary", {{"importanceScore", 4}});
+  std::string glossary = remember("Glossary", {{"importanceScore", 4}});
   remember("Rejected idea", {{"approvalStatus", "REJECTED"}, {"importanceScore", 9}});
+
+  // Still untuned, but now there are memories that a reply could retrieve.
+  std::string untuned = send_to("Rex", "before the profile");
+  EXPECT_TRUE(trace_titled(untuned, "Project memory retrieved").is_null());
+
   // Filed under the teammate's catalogue id; the other keys of the chat memory stay as they were.
   save_style({{"agentTraining", {{"Rex", {{"summaryText", "trained"}}}}},
               {"agentGrowthProfiles",
@@ -155,16 +209,13 @@
                   {"useProjectMemory", true},
                   {"pinnedOnly", false}}}}}});
 
-  std::string id = send("@Rex review the renewal");
+  std::string id = send_to("Rex", "review the renewal");
+  // Preferred tags first, then pinned, then by importance.
+  expect_retrieved(id, {tagged, pinned, glossary});
   Json trace = trace_titled(id, "Project memory retrieved");
   ASSERT_FALSE(trace.is_null()) << traces(id).dump();
   EXPECT_EQ(trace["traceType"], "MEMORY_SYNC");
-  EXPECT_EQ(trace["metadata"]["retrievedCount"], 3);
   EXPECT_EQ(trace["metadata"]["maxProjectMemoryItems"], 3);
-  Json ids = trace["metadata"]["memoryItemIds"];
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], tagged);  // preferred tags first, then pinned
-  EXPECT_EQ(ids[1], pinned);
   const std::string summary = trace["outputSummary"];
   EXPECT_NE(summary.find("3 of 4 project memories retrieved (growth profile depth 3, tags first: tone)"),
             std::string::npos)
@@ -173,12 +224,13 @@
 
   // Only pinned memories, or no project memory at all.
   save_style({{"agentGrowthProfiles", {{"risk", {{"maxProjectMemoryItems", 10}, {"pinnedOnly", true}}}}}});
-  EXPECT_EQ(trace_titled(send("@Rex again"), "Project memory retrieved")["metadata"]["retrievedCount"], 1);
+  expect_retrieved(send_to("Rex", "again"), {pinned});
   save_style({{"agentGrowthProfiles", {{"risk", {{"useProjectMemory", false}}}}}});
-  EXPECT_EQ(trace_titled(send("@Rex once more"), "Project memory retrieved")["metadata"]["retrievedCount"], 0);
-
-  // Another teammate is not affected by Rex's profile.
-  EXPECT_TRUE(trace_titled(send("@Sana summarise"), "Project memory retrieved").is_null());
+  expect_retrieved(send_to("Rex", "once more"), {});
+
+  // Another teammate is not affected by Rex's profile, which leaves a trace even when it retrieves
+  // nothing.
+  EXPECT_TRUE(trace_titled(send_to("Sana", "summarise"), "Project memory retrieved").is_null());
 }
 
 TEST_F(TeamTest, ASkillContractIsQuotedInTheTracesOfTheTeammatesReplies) {
@@ -189,14 +241,17 @@
                   {"skillPackageId", "contract review-role-contract"},
                   {"skillPackageLabel", "Risk · 风险"},
                   {"note", "Always cite the clause number"}}}}}});
-  std::string id = send("@Rex check the liability cap");
+  std::string id = send_to("Rex", "check the liability cap");
   Json trace = trace_titled(id, "Skill contract applied");
   ASSERT_FALSE(trace.is_null()) << traces(id).dump();
   EXPECT_EQ(trace["outputSummary"],
             "Rex replies under the tuned SKILL.md (Risk · 风险): \"Always cite the clause number\"");
   EXPECT_EQ(trace["metadata"]["skillPackageId"], "contract review-role-contract");
   // The contract names Rex only, so Iris's reply carries no such trace.
-  EXPECT_TRUE(trace_titled(send("@Iris intake this"), "Skill contract applied").is_null());
+  EXPECT_TRUE(trace_titled(send_to("Iris", "intake this"), "Skill contract applied").is_null());
+  // It is still in force for Rex, so its absence above is not a contract that was used up.
+  std::string later = send_to("Rex", "check the liability cap again");
+  EXPECT_FALSE(trace_titled(later, "Skill contract applied").is_null()) << traces(later).dump();
 }
 
 TEST(Tuning, EntriesAreFoundByExactKeyThenByTheNamesTheyCarry) {
